When a value cannot be bound to a SqliteStatement, for example because it is too large or the parameter number does not exist, nothing reports it. The statement still runs without that value, so it can store NULL or match no row and look successful. Every step of such a statement should fail with the code of the first failure, whether that came from preparing or binding.

Both bind overloads, bind_blob and bind_null call the matching sqlite3_bind function, ignore the int it returns and return *this. When SQLite refuses a value, for instance with SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_RANGE, the caller gets no sign of it. step only looks at m_prepare_result, finds SQLITE_OK and calls sqlite3_step. A parameter without a value counts as NULL in SQLite, so an INSERT can write NULL where text was meant, and an UPDATE whose WHERE compares a column with that parameter matches no row. Both can end in SQLITE_DONE, which a caller takes for success.

Callers in the library chain their binds, such as bind(5, novel.size).bind(6, novel.published), so returning a code from bind would break them. The result of step is what a caller can already check, and step already refuses to run when m_prepare_result holds an error. I therefore store the result of each bind in m_prepare_result. The name is then a little narrow, but a separate member would mean changing the class declaration for a value that step treats in the same way. A comment at the first bind explains this second use, and the comment in step has to cover both kinds of failure.

Each bind runs only while m_prepare_result is SQLITE_OK. This keeps the first failure: after a failed prepare, binding on the null statement would return SQLITE_MISUSE and overwrite the more useful code from the preparation. It also matters for the connection's own error state. A successful bind resets the error code that sqlite3_errcode reports, so if the second of three binds failed and the third went through, step would report a failure while a caller asking the connection for its last error would probably read 0. Skipping the later binds avoids that.

Take an INSERT with two parameters, where the code binds 1 correctly and then binds "x" to 3 by mistake. At present SQLITE_RANGE, which is 25, is thrown away, parameter 2 stays NULL, and step returns SQLITE_DONE, which is 101, if the column accepts NULL. With the result kept, step returns 25 on every call and no row is written. For SQL that fails to prepare with SQLITE_ERROR, which is 1, step returns 1 both before and after, whatever is bound in between.

One consequence is that binding on a statement that is already being stepped gives SQLITE_MISUSE, and later steps now return that code instead of carrying on with the old values. That is a caller's mistake, and I expect no code does it, but it is worth checking. A test should bind an index that does not exist, follow it with a valid bind, and expect SQLITE_RANGE from step, the same code from the connection's last error, and an unchanged table. A second test should bind after a failed prepare and still expect the preparation's code.

@@ -58,34 +58,45 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
+    // Every bind keeps its result in m_prepare_result, so that step reports a refused value
+    // instead of running the statement without it. After a failure the later binds are skipped:
+    // the first code stays, and no successful bind clears the connection's own error code.
+    //
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may end right
     // after bind.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (m_prepare_result == SQLITE_OK)
+        m_prepare_result = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number)
 {
-    sqlite3_bind_int64(m_statement, index, number);
+    if (m_prepare_result == SQLITE_OK)
+        m_prepare_result = sqlite3_bind_int64(m_statement, index, number);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (m_prepare_result == SQLITE_OK)
+        m_prepare_result = sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                             SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    if (m_prepare_result == SQLITE_OK)
+        m_prepare_result = sqlite3_bind_null(m_statement, index);
     return *this;
 }
 
 int SqliteStatement::step()
 {
-    // A failed prepare leaves no statement object, so stepping is not attempted and every call
-    // repeats the preparation's code.
+    // A failed prepare leaves no statement object, and a failed bind leaves the statement without
+    // one of its values. In both cases stepping is not attempted and every call repeats the code
+    // of the first failure.
     if (m_prepare_result != SQLITE_OK)
         return m_prepare_result;
     return sqlite3_step(m_statement);
